`compose` has no way to say that a value is not known. A sender without a position, dilution of precision, altitude or geoid height can only invent a number, and a NaN comes out as meaningless digits. Let a non-finite latitude, longitude, `hdop`, `altitude` or `geoid_height` in `GGA`, and a negative `satellites`, mean "unknown", and write it as an empty field. The hemisphere letter or the unit `M` that belongs to an unknown value is empty too. The number of commas stays the same, and sentences made from known values do not change.

`compose` turns a `GGA` into text with one large `snprintf`. Latitude and longitude go through `Minutes`, the other three floating-point values go through `print_decimal`, and the satellite count is printed directly with `%02d`. Every one of these paths assumes that the sender has a real number to offer. The format also contains two literal `M` units, and it always writes one of the letters N or S and one of E or W.

That assumption is too strong for a sender. A simulator or a receiver without a fix has no position, and a source may know its altitude but not its geoid height. An empty field is the usual NMEA way to express this, and the reading side already copes with it: `get_double` returns 0 for an empty field and `get_char` returns NUL. Only the composing side cannot produce one.

The natural value for "not known" in a `double` is NaN, but today it leads to nonsense. Both `Minutes` and `print_decimal` pass the value to `std::llround`, whose result is unspecified when the argument is NaN or infinite. On a typical 64-bit PC the result is the smallest `long long`. The code then splits that number into a quotient and a remainder, and the sentence still receives a valid checksum, so a receiver has no reason to reject it.

Take a fix at 45319000 ms of the day with an altitude of 545.4 and a NaN geoid height. With that typical result of `llround`, the present code writes the geoid field as `-9223372036854775.-808`, followed by `M`. With the new behaviour the end of the sentence body reads `545.400,M,,,,`. The altitude keeps its unit, the geoid height and its unit are empty, and the two final fields are empty as they always are.

The other example is a sender with no fix at all: both coordinates, `hdop`, `altitude` and `geoid_height` are NaN, `fix` is 0 and `satellites` is -1. Today the satellite field reads `-1`, and the latitude would carry the letter N, because `fix.latitude < 0` is false for NaN. The new body for the same time is `$GPGGA,123519.00,,,,,0,,,,,,,,`. The time and the fix quality are present, and all the other fields are empty.

I treat every non-finite value as unknown, not just NaN. An infinite altitude or dilution has no decimal representation either, and it reaches `llround` by the same route. One small predicate, `known`, holds this rule, so that the coordinates, the decimals and the units cannot disagree about it. For the satellite count, which is an `int`, a negative number is the obvious equivalent, since no real count is negative. Zero satellites remains a real statement and still prints as `00`.

I considered deriving emptiness from `fix.fix == 0` and decided against it. Somebody who passes a position together with fix quality 0 gets that position written today, and dropping it silently would change an existing result. It would also not help a sender that has a good fix but no geoid height. Letting each value speak for itself covers both situations. It also needs no new member in `GGA`, so a caller such as the simulator's epoch writer compiles and behaves as before.

The hemisphere letters and units need care, because a lone `N` or `M` next to an empty value says something about a value that does not exist. For the coordinates I want one helper, `print_angle`, that writes the angle, the comma and the letter together. For an unknown angle it writes just the comma between the two empty fields. For the heights, `unit_of` returns either `M` or an empty string, and the format takes the unit as an argument instead of a literal. I prefer that to copying an already printed number into a second 48-character buffer merely to append two characters.

The comma count is what keeps the sentence readable, since readers address fields by index. In the new format the separators between fields remain in the format string, apart from the comma between an angle and its letter, which `print_angle` writes in both of its branches. An empty string in any argument therefore removes no separator, and `get_altitude`, which presumably still reads field 9, finds the altitude in the same place whether or not the latitude is known.

For known values the text has to stay identical. `print_angle` uses the same `Minutes` conversion, the same two and three digits for the degrees, and the same `value < 0` test for the letter, so 48.1173 still becomes `4807.0380000,N`. The body of `print_decimal` after the new check is untouched, including its treatment of negative values that round to zero. `print_count` keeps the `%02d` format, so 8 satellites still print as `08`. The time, the fix quality and the check for a truncated print do not change.

Some comments have to follow. The one in `Minutes` says that `compose` writes the hemisphere letters, which will now be the job of `print_angle`. `Minutes` itself does not check its argument, so the guard must stand before the object is constructed. The description at the top of the file should mention empty fields, and the rule for unknown values belongs directly above `compose`, where somebody changing the format will see it.

A test should compose one sentence with everything unknown and compare the whole body, because that pins the number of commas as well as the missing letters and units. A second test should set only `geoid_height` to NaN and check that the altitude and its `M` survive. I would add an infinite `hdop`, a count of 0 next to a count of -1, and a check that `check_checksum` accepts a sentence with empty fields. The existing round trips with ordinary values cover the unchanged output.

@@ -3,7 +3,8 @@
  * appends the XOR checksum of the characters between '$' and '*'. It also reads the position and
  * other fields of GGA sentences and composes a GGA sentence from a fix. Numbers are written with
  * integer arithmetic and snprintf, so the output does not depend on the locale. compose finishes
- * its text through complete, which adds "*hh" and CR LF.
+ * its text through complete, which adds "*hh" and CR LF. A value that the sender does not know
+ * becomes an empty field.
  */
 #include <glue/vesk/NMEA_messages.h>
 
@@ -54,12 +55,19 @@
     return static_cast<int>(std::clamp(field, static_cast<double>(Limits::min()), static_cast<double>(Limits::max())));
 }
 
+/// Whether the sender knows this value. NaN stands for an unknown one.
+bool known(double value) {
+    // An infinity has no decimal digits either, and llround must not see any of these values.
+    return std::isfinite(value);
+}
+
 /// An angle in whole degrees, whole minutes and units of 1e-7 minutes, which are less than a millimetre on the ground.
+/// The value must be known.
 struct Minutes {
     explicit Minutes(double value) {
         constexpr long long per_degree = 60LL * 10000000;
         // E.g. 48.1173 degrees is 28870380000 units, giving 48 degrees, 7 minutes and fraction
-        // 380000 (0.038 minutes). The sign is dropped, and compose writes N/S or E/W instead.
+        // 380000 (0.038 minutes). The sign is dropped, and print_angle writes N/S or E/W instead.
         const long long all = std::llround(std::fabs(value) * static_cast<double>(per_degree));
         degrees = static_cast<int>(all / per_degree);
         minutes = static_cast<int>(all % per_degree / 10000000);
@@ -70,8 +78,13 @@
     int fraction;
 };
 
-/// Writes a number with this many decimals, with a decimal point in every locale.
+/// Writes a number with this many decimals, with a decimal point in every locale. An unknown number gives an empty
+/// text.
 void print_decimal(char (&text)[48], double value, int decimals) {
+    if (!known(value)) {
+        text[0] = '\0';
+        return;
+    }
     // E.g. -2.36 with one decimal gives scaled 24 and prints "-2.4". A negative value that rounds
     // to zero prints with no minus sign.
     const double step = std::pow(10, decimals);
@@ -79,6 +92,34 @@
     const auto unit = static_cast<long long>(step);
     std::snprintf(text, sizeof text, "%s%lld.%0*lld", value < 0 && scaled != 0 ? "-" : "", scaled / unit, decimals,
                   scaled % unit);
+}
+
+/// Writes two fields: the angle as "ddmm.mmmmmmm", with this many digits for the degrees, and its hemisphere letter.
+/// Both are empty for an unknown angle.
+void print_angle(char (&text)[48], double value, int degree_digits, char positive, char negative) {
+    if (!known(value)) {
+        // The comma between the two fields stays, so that the later fields keep their numbers.
+        text[0] = ',';
+        text[1] = '\0';
+        return;
+    }
+    const Minutes angle(value);
+    std::snprintf(text, sizeof text, "%0*d%02d.%07d,%c", degree_digits, angle.degrees, angle.minutes, angle.fraction,
+                  value < 0 ? negative : positive);
+}
+
+/// Writes a count with at least two digits. A negative count is an unknown one and gives an empty text.
+void print_count(char (&text)[48], int count) {
+    if (count < 0) {
+        text[0] = '\0';
+        return;
+    }
+    std::snprintf(text, sizeof text, "%02d", count);
+}
+
+/// The unit field after a height: metres, or empty when the height is unknown.
+const char* unit_of(double height) {
+    return known(height) ? "M" : "";
 }
 
 } // namespace
@@ -169,9 +210,16 @@
     return get_double(9);
 }
 
+// An angle, hdop or height that is NaN or infinite and a negative number of satellites are unknown.
+// Their fields stay empty, together with the hemisphere letter or unit that belongs to them. The
+// number of commas is always the same.
 unsigned compose(const GGA& fix, char* text, unsigned capacity) {
-    const Minutes latitude(fix.latitude);
-    const Minutes longitude(fix.longitude);
+    char latitude[48];
+    char longitude[48];
+    char satellites[48];
+    print_angle(latitude, fix.latitude, 2, 'N', 'S');
+    print_angle(longitude, fix.longitude, 3, 'E', 'W');
+    print_count(satellites, fix.satellites);
     char hdop[48];
     char altitude[48];
     char geoid_height[48];
@@ -182,10 +230,9 @@
     // and 78 hundredths.
     const unsigned seconds = fix.ms_of_day / 1000;
     const int length = std::snprintf(
-        text, capacity, "$GPGGA,%02u%02u%02u.%02u,%02d%02d.%07d,%c,%03d%02d.%07d,%c,%d,%02d,%s,%s,M,%s,M,,",
-        seconds / 3600, seconds / 60 % 60, seconds % 60, fix.ms_of_day % 1000 / 10, latitude.degrees, latitude.minutes,
-        latitude.fraction, fix.latitude < 0 ? 'S' : 'N', longitude.degrees, longitude.minutes, longitude.fraction,
-        fix.longitude < 0 ? 'W' : 'E', fix.fix, fix.satellites, hdop, altitude, geoid_height);
+        text, capacity, "$GPGGA,%02u%02u%02u.%02u,%s,%s,%d,%s,%s,%s,%s,%s,%s,,", seconds / 3600, seconds / 60 % 60,
+        seconds % 60, fix.ms_of_day % 1000 / 10, latitude, longitude, fix.fix, satellites, hdop, altitude,
+        unit_of(fix.altitude), geoid_height, unit_of(fix.geoid_height));
     // A failed or truncated print gives 0 rather than a sentence whose checksum would cover the
     // wrong text.
     if (length < 0 || static_cast<unsigned>(length) >= capacity)
